On a sam chip, clicking the auto exposure box writes the chip's own property, but a camera refresh reads the state from the driver's exposure control. The box can therefore contradict what was just written. Behind this, the refreshes and handlers each choose properties and units per chip for themselves.

Make exposure time, target and auto exposure reads and writes agree on where each value lives and in which unit. A sam refresh should show the chip's own auto state, and use the driver's answer only when the chip gives none. Values written to the chips must stay as they are.

The dialog serves three chips that differ in two ways: which property or driver control carries a value, and whether exposure counts in milliseconds or microseconds. Today that knowledge is repeated wherever a value is touched. Exposure time alone is written from the slider move, the slider release, the typed time and the defaults, and each of these picks the property and divides by 1000 where needed. The target has the same spread over its move, its release and the defaults.

This repetition has already produced one real mismatch. In `OnAutoClicked`, the sam case writes `SamProperty::AutoExposure`. In the refresh shared by nxp and sam, only an nxp chip with the `kChipNxpLevel2` flag is asked through a chip property. A sam chip falls into the other branch, where `GetCameraControl` is asked for `CameraControlId::Exposure` and the `Auto` flag is taken from its answer. So the state is written in one place and read from another.

The comment in `OnAutoClicked` warns about exactly this danger, but only for nxp. It says the choice must match the one in `RefreshNxpSam`. That is a rule the reader has to keep by hand across two distant functions, and the sam case shows how easily it is missed. I want the read and the write of a value to sit next to each other, so that the choice is made once.

Take a sam chip as an example. The user ticks the box and the value 1 goes to `SamProperty::AutoExposure`. A refresh follows. If the driver offers no controls, or its exposure control answers with the `Manual` flag, the present code leaves `autoOn` at 0 and passes false to `ShowAfterRefresh`, although the chip holds 1. With the new read, the property answers 1 and `ShowAfterRefresh` receives true.

I do not want to drop the driver for sam completely. If `GetSam` fails for the auto property, the driver's answer is still the best one available, and it is what the dialog uses today. So sam asks its own property first and falls back to the driver on a negative status. A sam chip whose property cannot be read therefore behaves as it does now. Fbs and level-2 nxp get no such fallback, because a failed read means off for them already.

The shape I choose is a small class in the anonymous namespace, `ChipPort`, with a get and a put for exposure time, target and auto exposure. The property ids of a value stand together in one `ChipIds` constant per value, and one private `Get` and one private `Put` hold the switch over the chips. New private members of the dialog would also work, but they would need a change to the class declaration. A local class keeps the whole matter in this source file.

`Chip` is a private enum of the dialog, so a class in the anonymous namespace cannot name it. The SDK already has `BridgeChip`, with None, Fbs, Nxp and Sam numbered 0 to 3, and the dialog's enum lists the same names in the same order. I convert by cast and put a `static_assert` beside the assignment of `chip_`, so that a later renumbering of either enum stops the build instead of addressing the wrong chip.

Each use builds a new `ChipPort` from `context()` and `chip_`. The present handlers create a `CaptureDevice` in the same way, and that class is only a view on the handle. Keeping a port as state would raise the question of when it becomes stale after a hand-over. Building it on the spot avoids that and still uses the remembered chip, which is what the handlers trust today.

The units need care. `UnitUs` gives 1 for sam and 1000 for the other two chips. If the slider scale yields 12345 microseconds on an nxp chip, the present code computes 12 ms, stores 12000 and sends 12. The new code divides 12345 by 1000 and multiplies again, which stores 12000, and the port then sends 12. On a sam chip the same 12345 is stored and sent unchanged. An fbs slider at 16 stores 16000 and sends 16, as it does now.

The `Dragging` bit belongs to nxp alone, so the callers pass a plain bool saying whether the slider is held, and only the nxp branch of `Put` turns it into the bit. The release handlers pass false, which keeps the final plain write for nxp and sam. Fbs has no release write today, and I keep that with an explicit test, because its moves are already written in final form. With no chip, `Put` does nothing, so the release handlers stay harmless in that state.

The failure behaviour has to survive as well. `GetExposureUs` writes its output only on success, so the fbs refresh keeps the exposure known so far when the read fails. The fbs target still falls back to `kFbsTargetDefault`. `ReadExposureUs` keeps its contract of microseconds or -1 and becomes a thin wrapper over the port. For level-2 nxp the status of the auto read is now tested, where before a failure simply left the initial 0; both mean off.

I leave gain out of `ChipPort`. `ReadGain` and `WriteGain` already form a pair for it, and moving them would only rename the same idea. The fbs refresh can call `ReadGain` directly. Ranges also stay as direct device calls, as in `OnDefaults`, since they are only ever read and their fallbacks differ by chip. In `OnDefaults` I replace just the target and exposure writes, so their order and the gain handling remain.

For nxp below level 2, the driver still has to receive the current exposure together with the mode, because `SetCameraControl` takes both. `PutAuto` therefore accepts the exposure in microseconds and converts it with `MicrosecondsToExposureLog2`, as the handler does today. One predicate, `AutoByDriver`, now decides for both the read and the write, which replaces the rule that the comment asked people to remember.

A test should set a sam chip's auto property to 1 while the driver reports `Manual`, refresh, and expect the box ticked; a second case should make the property unreadable and expect the driver's state. For nxp, both flag variants should show after a refresh what a click wrote. It is also worth pinning the raw values sent: 16 for fbs defaults, whole milliseconds with `Dragging` during an nxp drag and without it on release, and unrounded microseconds for sam.

@@ -1,8 +1,9 @@
 /*
  * Runs the exposure group for video devices with one of three bridge chips, each with its own
  * properties, units and ranges. A camera update picks the chip and reads its ranges and values
- * into the controls; after that each handler branches on the remembered chip and writes the user's
- * change to it. Exposure is kept in microseconds whatever the chip's unit, and the slider, the
+ * into the controls; after that each handler writes the user's change to the remembered chip. The
+ * exposure time, the target and auto exposure go through ChipPort, which knows where each chip keeps
+ * them. Exposure is kept in microseconds whatever the chip's unit, and the slider, the
  * time text and the writes are derived from that one value. A timer brings back what the chip
  * changes under auto exposure. Values that come from the chip are shown with signals blocked, so
  * they are not written back.
@@ -35,6 +36,103 @@
 constexpr int kFbsTargetMax = 19, kFbsTargetDefault = 9, kFbsExposureMaxMs = 999, kFbsExposureDefaultMs = 16,
               kFbsGainMax = 63;
 constexpr int kSamTargetMin = 16, kSamTargetMax = 208;
+
+// The property that carries one value on each chip.
+struct ChipIds {
+    int fbs, nxp, sam;
+};
+constexpr ChipIds kExposureIds{FbsProperty::ExposureMs, NxpProperty::ExposureMs, SamProperty::ExposureUs};
+constexpr ChipIds kTargetIds{FbsProperty::Target, NxpProperty::Target, SamProperty::Target};
+constexpr ChipIds kAutoIds{FbsProperty::AutoExposure, NxpProperty::AutoExposure, SamProperty::AutoExposure};
+
+// Reads and writes the exposure time, the target and auto exposure of one chip. Where a value lives
+// and in which unit is decided here for both directions, so it is read from where it is written. A
+// view on the context's capture handle, made anew for each use.
+class ChipPort {
+public:
+    ChipPort(const CameraContext& context, BridgeChip chip)
+        : chip_(chip), level2_((context.chipFlags & kChipNxpLevel2) != 0), device_(context.capture) {}
+
+    // Microseconds in one unit of the chip's exposure property.
+    unsigned UnitUs() const { return chip_ == BridgeChip::Sam ? 1u : 1000u; }
+
+    // Negative on failure, and then *us keeps what it held.
+    int GetExposureUs(unsigned* us) const {
+        int value = 0;
+        const int status = Get(kExposureIds, &value);
+        if (status >= 0)
+            *us = unsigned(value) * UnitUs();
+        return status;
+    }
+    void PutExposureUs(unsigned us, bool dragging) const {
+        Put(kExposureIds, int(us / UnitUs()), dragging);
+    }
+
+    int GetTarget(int* target) const { return Get(kTargetIds, target); }
+    void PutTarget(int target, bool dragging) const { Put(kTargetIds, target, dragging); }
+
+    // Off when the state cannot be read. A sam chip that does not tell it is asked through the driver.
+    bool GetAuto() const {
+        if (!AutoByDriver()) {
+            int on = 0;
+            if (Get(kAutoIds, &on) >= 0)
+                return on != 0;
+            if (chip_ != BridgeChip::Sam)
+                return false;
+        }
+        // The driver's answer is in the flags, not in the value.
+        int value = 0, flags = 0;
+        VideoDeviceControls* c = device_.Controls();
+        return c && c->GetCameraControl(CameraControlId::Exposure, &value, &flags) >= 0 &&
+               (flags & VideoControlFlag::Auto) != 0;
+    }
+    // The driver takes an exposure along with the mode; it is given the current one.
+    void PutAuto(bool on, unsigned exposureUs) const {
+        if (!AutoByDriver())
+            Put(kAutoIds, on ? 1 : 0, false);
+        else if (VideoDeviceControls* c = device_.Controls())
+            c->SetCameraControl(CameraControlId::Exposure, MicrosecondsToExposureLog2(exposureUs),
+                                on ? VideoControlFlag::Auto : VideoControlFlag::Manual);
+    }
+
+private:
+    // An nxp chip below level 2 has no auto exposure property of its own.
+    bool AutoByDriver() const { return chip_ == BridgeChip::Nxp && !level2_; }
+
+    int Get(const ChipIds& ids, int* value) const {
+        switch (chip_) {
+        case BridgeChip::Fbs:
+            return device_.GetFbs(ids.fbs, value);
+        case BridgeChip::Nxp:
+            return device_.GetNxp(ids.nxp, value);
+        case BridgeChip::Sam:
+            return device_.GetSam(ids.sam, value);
+        case BridgeChip::None:
+            break;
+        }
+        return -1;
+    }
+    // Only nxp chips are told that a slider is being dragged.
+    void Put(const ChipIds& ids, int value, bool dragging) const {
+        switch (chip_) {
+        case BridgeChip::Fbs:
+            device_.PutFbs(ids.fbs, value);
+            return;
+        case BridgeChip::Nxp:
+            device_.PutNxp(dragging ? (ids.nxp | NxpProperty::Dragging) : ids.nxp, value);
+            return;
+        case BridgeChip::Sam:
+            device_.PutSam(ids.sam, value);
+            return;
+        case BridgeChip::None:
+            return;
+        }
+    }
+
+    BridgeChip chip_;
+    bool level2_;
+    CaptureDevice device_;
+};
 
 } // namespace
 
@@ -90,6 +188,9 @@
     // The handlers trust chip_ without asking the context again, so it must be renewed here before
     // anything is read.
     chip_ = CurrentChip();
+    // ChipPort takes the SDK's name of the chip, so both enums must be numbered alike.
+    static_assert(int(Chip::None) == int(BridgeChip::None) && int(Chip::Fbs) == int(BridgeChip::Fbs) &&
+                  int(Chip::Nxp) == int(BridgeChip::Nxp) && int(Chip::Sam) == int(BridgeChip::Sam));
     if (chip_ == Chip::None) {
         EnableControls({auto_, target_, exposure_, time_, gain_, defaults_}, false);
         return;
@@ -103,19 +204,17 @@
 // The ranges are the fixed constants, not asked of the chip. The slider counts whole milliseconds,
 // 1 to 999, so no scale conversion is needed.
 void CCameraExposureFbsNxpSamDlg::RefreshFbs() {
-    const CaptureDevice device(context().capture);
+    const ChipPort port(context(), BridgeChip(chip_));
     SetSliderRangeQuietly(target_, 0, kFbsTargetMax);
     SetSliderRangeQuietly(exposure_, 1, kFbsExposureMaxMs);
     SetSliderRangeQuietly(gain_, 0, kFbsGainMax);
-    int autoOn = 0, ms = 0, gain = 0, target = kFbsTargetDefault;
-    if (device.GetFbs(FbsProperty::AutoExposure, &autoOn) < 0)
-        autoOn = 0;
+    int gain = 0, target = kFbsTargetDefault;
     // A failed read keeps the exposure known so far, while auto falls back to off and the target
     // to 9.
-    if (device.GetFbs(FbsProperty::ExposureMs, &ms) >= 0)
-        exposureUs_ = unsigned(ms) * 1000u;
-    device.GetFbs(FbsProperty::Gain, &gain);
-    if (device.GetFbs(FbsProperty::Target, &target) < 0)
+    const bool autoOn = port.GetAuto();
+    port.GetExposureUs(&exposureUs_);
+    ReadGain(&gain);
+    if (port.GetTarget(&target) < 0)
         target = kFbsTargetDefault;
     // The bounds are in microseconds, 1000 to 999000, because OnTimeClicked divides them by 1000
     // to get the limits for the typed time.
@@ -123,7 +222,7 @@
     maxExposureUs_ = kFbsExposureMaxMs * 1000u;
     defExposureUs_ = kFbsExposureDefaultMs * 1000u;
     SetSliderQuietly(exposure_, ExposureSliderPosition());
-    ShowAfterRefresh(autoOn != 0, gain, target);
+    ShowAfterRefresh(autoOn, gain, target);
 }
 
 // Bounds come first, then the slider range made from them, then the current values.
@@ -157,25 +256,15 @@
     const ExposureSliderRange range = ExposureSlider(minExposureUs_, maxExposureUs_);
     SetSliderRangeQuietly(exposure_, int(range.minimum), int(range.maximum));
 
-    int autoOn = 0, flags = 0, value = 0;
-    // A level-2 nxp chip tells its auto state through its own property. Otherwise the driver's
-    // exposure control is asked, and the answer is in the flags, not in the value.
-    if (nxp && (context().chipFlags & kChipNxpLevel2)) {
-        device.GetNxp(NxpProperty::AutoExposure, &autoOn);
-    } else if (VideoDeviceControls* c = Controls();
-               c && c->GetCameraControl(CameraControlId::Exposure, &value, &flags) >= 0) {
-        autoOn = (flags & VideoControlFlag::Auto) ? 1 : 0;
-    }
+    const ChipPort port(context(), BridgeChip(chip_));
+    const bool autoOn = port.GetAuto();
     if (const int us = ReadExposureUs(); us >= 0)
         exposureUs_ = unsigned(us);
     int gain = 0, target = 0;
     ReadGain(&gain);
-    if (nxp)
-        device.GetNxp(NxpProperty::Target, &target);
-    else
-        device.GetSam(SamProperty::Target, &target);
+    port.GetTarget(&target);
     SetSliderQuietly(exposure_, ExposureSliderPosition());
-    ShowAfterRefresh(autoOn != 0, gain, target);
+    ShowAfterRefresh(autoOn, gain, target);
 }
 
 void CCameraExposureFbsNxpSamDlg::ShowAfterRefresh(bool autoOn, int gain, int target) {
@@ -223,19 +312,8 @@
 // Gives microseconds for every chip, or -1 when the read fails or there is no chip. An fbs or nxp
 // answer of 20 becomes 20000.
 int CCameraExposureFbsNxpSamDlg::ReadExposureUs() const {
-    const CaptureDevice device(context().capture);
-    int value = 0;
-    switch (chip_) {
-    case Chip::Fbs:
-        return device.GetFbs(FbsProperty::ExposureMs, &value) >= 0 ? value * 1000 : -1;
-    case Chip::Nxp:
-        return device.GetNxp(NxpProperty::ExposureMs, &value) >= 0 ? value * 1000 : -1;
-    case Chip::Sam:
-        return device.GetSam(SamProperty::ExposureUs, &value) >= 0 ? value : -1;
-    case Chip::None:
-        break;
-    }
-    return -1;
+    unsigned us = 0;
+    return ChipPort(context(), BridgeChip(chip_)).GetExposureUs(&us) >= 0 ? int(us) : -1;
 }
 
 // The status is negative on failure, and callers that care must test it. The flags that come with
@@ -280,40 +358,25 @@
 // Stores the new time before writing it, since both the text and the release handler work from
 // exposureUs_.
 void CCameraExposureFbsNxpSamDlg::OnExposureMoved(int position) {
-    const CaptureDevice device(context().capture);
-    switch (chip_) {
-    case Chip::Fbs:
-        exposureUs_ = unsigned(position) * 1000u;
-        device.PutFbs(FbsProperty::ExposureMs, position);
-        break;
-    case Chip::Nxp: {
-        // Cut to whole milliseconds so that the stored time equals what is sent: 12345
-        // microseconds become 12 ms and are kept as 12000.
-        const unsigned ms = SliderToExposure(unsigned(position), minExposureUs_, maxExposureUs_) / 1000u;
-        exposureUs_ = ms * 1000u;
-        // While the slider is dragged the chip is told to apply at once; the release writes it plainly.
-        const int id = exposure_->isSliderDown() ? (NxpProperty::ExposureMs | NxpProperty::Dragging)
-                                                 : NxpProperty::ExposureMs;
-        device.PutNxp(id, int(ms));
-        break;
-    }
-    case Chip::Sam:
-        exposureUs_ = SliderToExposure(unsigned(position), minExposureUs_, maxExposureUs_);
-        device.PutSam(SamProperty::ExposureUs, int(exposureUs_));
-        break;
-    case Chip::None:
-        return;
-    }
+    if (chip_ == Chip::None)
+        return;
+    const ChipPort port(context(), BridgeChip(chip_));
+    const unsigned us = chip_ == Chip::Fbs
+                            ? unsigned(position) * 1000u
+                            : SliderToExposure(unsigned(position), minExposureUs_, maxExposureUs_);
+    // Cut to the chip's unit so that the stored time equals what is sent: on an nxp chip 12345
+    // microseconds become 12 ms and are kept as 12000.
+    exposureUs_ = us / port.UnitUs() * port.UnitUs();
+    // While the slider is dragged an nxp chip is told to apply at once; the release writes it plainly.
+    port.PutExposureUs(exposureUs_, exposure_->isSliderDown());
     time_->setText(TimeText());
 }
 
-// Sends the time stored by the last move, without converting the slider position again. Fbs has no
-// branch because each move already wrote its final form.
+// Sends the time stored by the last move, without converting the slider position again. Fbs is left
+// out because each move already wrote its final form.
 void CCameraExposureFbsNxpSamDlg::OnExposureReleased() {
-    if (chip_ == Chip::Nxp)
-        CaptureDevice(context().capture).PutNxp(NxpProperty::ExposureMs, int(exposureUs_ / 1000u));
-    else if (chip_ == Chip::Sam)
-        CaptureDevice(context().capture).PutSam(SamProperty::ExposureUs, int(exposureUs_));
+    if (chip_ != Chip::Fbs)
+        ChipPort(context(), BridgeChip(chip_)).PutExposureUs(exposureUs_, false);
 }
 
 void CCameraExposureFbsNxpSamDlg::OnGainMoved(int value) {
@@ -326,66 +389,35 @@
 }
 
 void CCameraExposureFbsNxpSamDlg::OnTargetMoved(int value) {
-    const CaptureDevice device(context().capture);
     if (chip_ == Chip::None)
         return;
     targetValue_->setText(QString::number(value));
-    // The last branch is nxp, as None has already returned. Its writes carry the Dragging bit
-    // while the slider is held, and OnTargetReleased follows with one without it.
-    if (chip_ == Chip::Fbs)
-        device.PutFbs(FbsProperty::Target, value);
-    else if (chip_ == Chip::Sam)
-        device.PutSam(SamProperty::Target, value);
-    else
-        device.PutNxp(target_->isSliderDown() ? (NxpProperty::Target | NxpProperty::Dragging)
-                                              : NxpProperty::Target,
-                      value);
+    // Writes to an nxp chip carry the Dragging bit while the slider is held, and OnTargetReleased
+    // follows with one without it.
+    ChipPort(context(), BridgeChip(chip_)).PutTarget(value, target_->isSliderDown());
 }
 
 void CCameraExposureFbsNxpSamDlg::OnTargetReleased() {
-    if (chip_ == Chip::Nxp)
-        CaptureDevice(context().capture).PutNxp(NxpProperty::Target, target_->value());
-    else if (chip_ == Chip::Sam)
-        CaptureDevice(context().capture).PutSam(SamProperty::Target, target_->value());
+    if (chip_ != Chip::Fbs)
+        ChipPort(context(), BridgeChip(chip_)).PutTarget(target_->value(), false);
 }
 
 void CCameraExposureFbsNxpSamDlg::OnAutoClicked(bool on) {
-    const CaptureDevice device(context().capture);
     // The controls switch at once, without waiting for the chip's answer.
     EnableByAuto(on);
-    switch (chip_) {
-    case Chip::Fbs:
-        device.PutFbs(FbsProperty::AutoExposure, on ? 1 : 0);
-        return;
-    case Chip::Sam:
-        device.PutSam(SamProperty::AutoExposure, on ? 1 : 0);
-        return;
-    case Chip::Nxp:
-        // Must make the same choice as RefreshNxpSam, or an nxp chip's auto state would be written
-        // in one place and read from another.
-        if (context().chipFlags & kChipNxpLevel2) {
-            device.PutNxp(NxpProperty::AutoExposure, on ? 1 : 0);
-        } else if (VideoDeviceControls* c = Controls()) {
-            // The driver switches the chip's auto exposure; the exposure it keeps is the current one.
-            c->SetCameraControl(CameraControlId::Exposure, MicrosecondsToExposureLog2(exposureUs_),
-                                on ? VideoControlFlag::Auto : VideoControlFlag::Manual);
-        }
-        return;
-    case Chip::None:
-        return;
-    }
+    ChipPort(context(), BridgeChip(chip_)).PutAuto(on, exposureUs_);
 }
 
 // The typed time goes to the chip in its own unit: microseconds for sam, whole milliseconds else.
 void CCameraExposureFbsNxpSamDlg::OnTimeClicked() {
-    const CaptureDevice device(context().capture);
+    const ChipPort port(context(), BridgeChip(chip_));
     switch (chip_) {
     case Chip::Sam:
         // An empty result leaves through the return below, with the time, the chip and the
         // controls untouched.
         if (const auto us = AskSamExposureTime(this, minExposureUs_, maxExposureUs_, exposureUs_)) {
             exposureUs_ = *us;
-            device.PutSam(SamProperty::ExposureUs, int(exposureUs_));
+            port.PutExposureUs(exposureUs_, false);
             break;
         }
         return;
@@ -395,10 +427,7 @@
         if (const auto ms = AskWholeMilliseconds(this, minExposureUs_ / 1000u, maxExposureUs_ / 1000u,
                                                  exposureUs_ / 1000u)) {
             exposureUs_ = *ms * 1000u;
-            if (chip_ == Chip::Fbs)
-                device.PutFbs(FbsProperty::ExposureMs, int(*ms));
-            else
-                device.PutNxp(NxpProperty::ExposureMs, int(*ms));
+            port.PutExposureUs(exposureUs_, false);
             break;
         }
         return;
@@ -416,13 +445,14 @@
 // the box shows.
 void CCameraExposureFbsNxpSamDlg::OnDefaults() {
     const CaptureDevice device(context().capture);
+    const ChipPort port(context(), BridgeChip(chip_));
     int target = 0, gain = 0, lo = 0, hi = 0;
     switch (chip_) {
     case Chip::Fbs:
         target = kFbsTargetDefault;
-        device.PutFbs(FbsProperty::Target, target);
+        port.PutTarget(target, false);
         exposureUs_ = kFbsExposureDefaultMs * 1000u;
-        device.PutFbs(FbsProperty::ExposureMs, kFbsExposureDefaultMs);
+        port.PutExposureUs(exposureUs_, false);
         device.PutFbs(FbsProperty::Gain, gain);
         break;
     case Chip::Nxp:
@@ -431,8 +461,8 @@
             // The chip's default target arrives through the last pointer; lo and hi are not used
             // here.
             device.RangeNxp(NxpProperty::Target, &lo, &hi, &target);
-            device.PutNxp(NxpProperty::Target, target);
-            device.PutNxp(NxpProperty::ExposureMs, int(defExposureUs_ / 1000u));
+            port.PutTarget(target, false);
+            port.PutExposureUs(defExposureUs_, false);
             VideoControlRange range;
             if (VideoDeviceControls* c = Controls(); c && c->VideoAmpRange(VideoAmpId::Gain, &range) >= 0) {
                 gain = range.defaultValue;
@@ -444,8 +474,8 @@
             int def = 0;
             if (device.RangeSam(SamProperty::Target, &lo, &hi, &def) >= 0)
                 target = def;
-            device.PutSam(SamProperty::Target, target);
-            device.PutSam(SamProperty::ExposureUs, int(defExposureUs_));
+            port.PutTarget(target, false);
+            port.PutExposureUs(defExposureUs_, false);
             device.RangeSam(SamProperty::Gain, &lo, &hi, &gain);
             device.PutSam(SamProperty::Gain, gain);
         }
